The settings fuzz target repeats itself and is hard to follow. The name of its temporary folder is spelled out twice, once to create the folder and once to remove it, so the two can drift apart and leave folders behind. The entry point mixes decoding the input with working out the expected profile value and with the whole load, save and reload sequence. Trimming a generated name takes two loops. Please tidy this up so that each of these rules is stated once and the entry point reads as a short sequence of checks. What is checked, and how each input is interpreted, must stay the same.

The target has three jobs: it edits a profile in memory, it parses an integer, and it takes settings through a file on disk. The checks themselves are sound. The awkwardness is in the code around them, where one path is built twice, a small trimming rule is written as two loops, and the entry point carries the details of the on-disk sequence itself.

The folder is the clearest duplication. `Folder()` builds a path from `fs::temp_directory_path()`, the prefix `quorvane-fuzz-settings-` and the process id, and the handler passed to `std::atexit` builds exactly the same path again. If someone changes the prefix in one expression only, the target still runs and still passes, but it leaves its folder behind at exit. No check would notice, which is why I want the name to exist in one place.

The obvious shortcut is to let the handler use the static `folder`, but that is wrong. The handler is registered while the initialiser of `folder` is still running, so the destructor of `folder` is registered after it. Exit processing runs in reverse order, which means the path is destroyed before the handler is called. The existing code avoids this by computing the path afresh, and I have to keep that property.

So I introduce `ProcessFolder()`, which returns the path by value, and call it both for the creation and inside the handler. For a process with id 4242 and `/tmp` as the temporary directory, both expressions give `/tmp/quorvane-fuzz-settings-4242` today, and both calls give that path afterwards. The destruction order is not obvious from the code, so I put it in a comment. Otherwise the next reader may well attempt the shortcut.

In `NameFrom`, one loop pops blanks from the back, another erases them one at a time from the front, and a final conditional substitutes `K` for an empty result. This is a single rule: take the span from the first non-blank to the last non-blank, or `K` when there is none. `find_first_not_of` and `find_last_not_of` say that directly. I test only the first search for `npos`, because a string with a first non-blank character necessarily has a last one.

Take the bytes 62, 0, 62, 1, 62. Position 62 of the character table is the blank, so they map to a blank, `A`, a blank, `B` and a blank. The loops drop the last blank, then the first, and return `A B`. With the searches, the first non-blank is at 1 and the last at 3, so `substr(1, 3)` returns the same `A B`. Three bytes of 62 give only blanks, and no bytes give an empty string; both cases return `K` before and after.

I leave the mapping in the line above the trimming alone. The table has 66 characters while the remainder is taken by 67, so a remainder of 66 selects the terminating NUL of the literal. That does not quite match the comment on the function, but changing it would alter what an existing input means, and this work must not do that. Both versions of the trimming treat a NUL as a non-blank character, so such names also come out unchanged.

The expected value is computed in the middle of the entry point: a loop copies every character except CR, LF and NUL, and the result is then cut to `MaxProfileValue`, which is 2047. This is a model of what `ProfileFile` promises, so it deserves a name of its own, `ExpectedReadBack`. Inside it, `std::erase_if` replaces the copying loop. The code already relies on C++20 through the fuzz support header, which uses `std::span` and `std::ranges`, so this needs no newer language version and no further include.

The order of the two steps matters. Consider a value of 2050 characters whose first five are CR. Dropping them first leaves 2045 characters, which is below the limit, so all of them are expected back. Cutting first would keep 2047 characters, lose the five CRs and expect only 2042. The present code drops first, and the helper does the same. For a short value such as `a`, CR, LF, `b`, both forms give `ab`.

The largest block in the entry point writes the file, loads the settings, checks their ranges, saves them, loads them again and compares. I move it as a whole into `CheckSettingsRoundTrip`, which needs nothing but `text`. The sequence and its arguments stay as they are, including the autostart entry inside the temporary folder and the executable path. The one simplification is that `file` becomes a `std::string` from the start, because the present code calls `file.string()` three times and uses the `fs::path` itself only to open the stream.

I considered splitting out the profile and integer checks as well. They are only a few lines each, and the profile checks need the decoded `section`, `key` and `value` besides `text`, so separate functions would mostly add parameter lists. I also leave the range comparisons and the `FUZZ_CHECK` conditions alone. The macro prints the condition text when a property breaks, and keeping `SameValues(loaded, again)` with its local variable keeps that message recognisable. The reported line numbers will shift, as they do whenever code moves.

No new test is needed, since this file is itself the test and every property is still checked in the same order. What should be confirmed is that the target builds, that any saved inputs still pass, and that the temporary folder is gone after a normal exit. Bytes are still consumed from the input in the same order, so each saved input decodes to the same names, value and file text as before.

@@ -17,15 +17,17 @@
 
 namespace {
 
+// The path of this process's own folder, built anew on every call: the exit
+// handler in Folder() runs after the static path there is destroyed.
+fs::path ProcessFolder() {
+    return fs::temp_directory_path() / ("quorvane-fuzz-settings-" + std::to_string(::getpid()));
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
-        const fs::path f =
-            fs::temp_directory_path() / ("quorvane-fuzz-settings-" + std::to_string(::getpid()));
+        const fs::path f = ProcessFolder();
         fs::create_directories(f);
-        std::atexit([] {
-            fs::remove_all(fs::temp_directory_path() /
-                           ("quorvane-fuzz-settings-" + std::to_string(::getpid())));
-        });
+        std::atexit([] { fs::remove_all(ProcessFolder()); });
         return f;
     }();
     return folder;
@@ -36,11 +38,10 @@
     std::string name;
     for (unsigned char c : bytes)
         name += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._-"[c % 67];
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    while (!name.empty() && name.front() == ' ')
-        name.erase(0, 1);
-    return name.empty() ? "K" : name;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "K";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 void CheckRanges(const Settings& s) {
@@ -52,6 +53,13 @@
     for (const std::string* text :
          {&s.SMTPHost, &s.SMTPLogin, &s.SMTPFrom, &s.SMTPMail, &s.SMTPPort, &s.SMTPPassword})
         FUZZ_CHECK(text->size() <= MaxProfileValue);
+}
+
+// What a value written to a profile reads back as: CR, LF and NUL are dropped
+// first, then the rest is cut to the length a value is read up to.
+std::string ExpectedReadBack(std::string value) {
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return value.substr(0, MaxProfileValue);
 }
 
 bool SameValues(const Settings& a, const Settings& b) {
@@ -66,6 +74,23 @@
             return false;
         }
     return true;
+}
+
+// Settings read from a file with this text are within their ranges, and saved
+// and read again they are the same.
+void CheckSettingsRoundTrip(const std::string& text) {
+    const std::string file = (Folder() / "Quorvane.ini").string();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const Settings loaded = LoadSettings(file);
+    CheckRanges(loaded);
+    SettingsPaths paths;
+    paths.SettingsFile = file;
+    paths.AutostartEntry = (Folder() / "autostart" / "Quorvane.desktop").string();
+    paths.Executable = "/usr/bin/quorvane";
+    const SaveOutcome saved = SaveSettings(paths, loaded, SettingsSlots);
+    FUZZ_CHECK(saved.Written);
+    const Settings again = LoadSettings(file);
+    FUZZ_CHECK(SameValues(loaded, again));
 }
 
 } // namespace
@@ -84,11 +109,7 @@
     ProfileFile profile(text);
     FUZZ_CHECK(profile.Text() == text);
     // A value written reads back, without the characters no line can hold.
-    std::string expected;
-    for (char c : value)
-        if (c != '\r' && c != '\n' && c != '\0')
-            expected += c;
-    expected = expected.substr(0, MaxProfileValue);
+    const std::string expected = ExpectedReadBack(value);
     profile.Write(section, key, value);
     FUZZ_CHECK(profile.Read(section, key) == expected);
     FUZZ_CHECK(ProfileFile(profile.Text()).Read(section, key) == expected);
@@ -96,19 +117,6 @@
     if (const auto number = ParseProfileInteger(text))
         FUZZ_CHECK(ParseProfileInteger(std::to_string(*number)) == number);
 
-    // Settings read from the file are within their ranges, and saved and read
-    // again they are the same.
-    const fs::path file = Folder() / "Quorvane.ini";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    const Settings loaded = LoadSettings(file.string());
-    CheckRanges(loaded);
-    SettingsPaths paths;
-    paths.SettingsFile = file.string();
-    paths.AutostartEntry = (Folder() / "autostart" / "Quorvane.desktop").string();
-    paths.Executable = "/usr/bin/quorvane";
-    const SaveOutcome saved = SaveSettings(paths, loaded, SettingsSlots);
-    FUZZ_CHECK(saved.Written);
-    const Settings again = LoadSettings(file.string());
-    FUZZ_CHECK(SameValues(loaded, again));
+    CheckSettingsRoundTrip(text);
     return 0;
 }
